When a checksum fails on a page, the damage search gives the row ids of the rows that may have changed, but only those it reads from a damaged table leaf. A record too long for its leaf continues on overflow pages, and those carry no row id. If one of them is damaged, the page is listed but the record it belongs to is not, so a recovery has no hint that this record is suspect. The search should also give the row ids of the table's records whose content continues on a damaged page. The list of damaged pages must stay as it is.

FindDamagedPages scans every page, puts each one whose checksum fails into `found.pages`, and hands it to LeafRowIds unless the tree of another table reaches it. LeafRowIds returns at once when the first byte of the b-tree header is not kTableLeaf, which is 13. So row ids come only from damaged pages that are themselves table leaves.

That misses one kind of damage. SQLite keeps only part of a long payload in the leaf cell and puts the rest on a chain of overflow pages. Such a page starts with the four-byte number of the next page, followed by raw payload. It has no b-tree header and names no row, so no parsing of the failing page alone can say which record it belongs to.

A concrete case shows this. Take 4096-byte pages, so 4080 usable bytes, and a row 42 with a payload of 10000 bytes on leaf 7, continuing on pages 12 and 13. If a payload byte on page 13 flips, the checksum of page 13 fails. Page 13 is the last of the chain, so its first four bytes are zero and its first byte is not 13. Today the result has `pages` equal to {13} and an empty `row_ids`.

The header describes `row_ids` as the rows of `table` that may have changed, and row 42 certainly is one. Both local_file.cc and record_salvage.cc call FindDamagedPages, and the salvage probably uses the ids to decide which records to distrust. An empty set there reads as if no record were affected.

The link exists only in the other direction, from the leaf cell to its chain, so I have to start from the sound leaves of `table` and follow their chains until one meets a failing page. The leaf parser already gets past the length and the row id of each cell. I turn it into LeafCells, which gives a LeafCell per cell with the id, the number of bytes that spill and the first overflow page. FindDamagedPages inserts the ids itself, so a damaged leaf still yields the same ids as before.

To find the pointer I need to know how much payload stays in the cell, and the file format fixes that. For 4080 usable bytes the most a cell holds is 4045 and the least is 487. A payload of 10000 gives 487 plus 9513 modulo 4076, which is 1848. That is not above 4045, so 1848 bytes stay local and 8152 spill, exactly two overflow pages of 4076 bytes each. LocalPayload does this calculation.

With that, SpilledRowIds reads leaf 7, sees that row 42 starts its chain at page 12, and finds page 12 sound. It reads page 13 from the first four bytes of page 12, finds 13 among the failing pages, and inserts 42. The result is `pages` equal to {13} and `row_ids` equal to {42}. If page 12 is the damaged one, the search stops there and never uses the pointer that page 12 holds.

One alternative is to collect cells from every sound page during the existing scan. That looks simpler, but a free page can still hold an old leaf image, and its cells could name deleted rows whose overflow pages now belong to something else. I prefer to start at the root of `table`. PagesOfOtherTables already walks trees from roots that the schema names, so I generalise it to PagesOfTables, with a flag that chooses between the other tables and `table` itself. Page 1 is a starting point only for the other tables, as the schema's tree is not part of `table`.

The price of this choice is that a damaged interior page of `table` leads to its leaves only as far as its pointers still read. I accept that, because the walk over the other trees has the same limit in its comment. A wrong pointer could also lead into another table, so SpilledRowIds skips every page that the other trees reach.

Damaged leaves are skipped in the second search as well. All their ids that parse are already in the result, so following their chains could add nothing, and their lengths and pointers cannot be trusted. LeafCells still has to cope with such cells, because the scan hands it damaged pages. When the computed position of the overflow pointer lies beyond the usable end, the cell keeps its id and simply gets no chain.

A chain must also end. The remaining byte count already limits it, but a page reached through a wrong interior pointer could claim an enormous length. I therefore remember the pages of the current chain and stop when one comes up twice. When the remaining bytes fit on the current page, the loop stops without reading that page, so a record with a single overflow page costs no extra read beyond its leaf.

The cost matters for large files. The second search runs only when at least one failing page lies outside the trees of the other tables, so a check of a sound file does nothing more than today. When it does run, it reads the tree of `table` and the longer chains again through `sqlite_dbpage`, which I find acceptable for a file known to be damaged. I leave `found.read` tied to the full scan, since its meaning is that every page was read. A read that fails in the second search only means fewer ids.

Callers notice one difference: `row_ids` can now contain rows whose leaf is sound. The page numbers and their order do not change, and neither does the signature. The comment in damaged_pages.h still speaks of ids from damaged leaves only, so its wording should follow separately. Its closing words about rows that may have changed already fit the new result.

A test should store one record long enough for two overflow pages beside some short ones, damage the first overflow page and then, in a fresh copy, the second, and expect exactly the long record's id each time. Another should damage an overflow page of a different table and expect the page in `pages` with no row id. A third should damage a leaf of `table` and check that the ids of its cells still come back, including the id of a long record on it.

@@ -1,8 +1,10 @@
 /*
- * Finds the pages of a database whose checksums fail and salvages from them the row ids that rows
- * of one table may have had. FindDamagedPages first has PagesOfOtherTables walk the b-trees of the
+ * Finds the pages of a database whose checksums fail and the row ids of the rows of one table that
+ * may have had a part on them. FindDamagedPages first has PagesOfTables walk the b-trees of the
  * other tables, then scans the pages in number order and tests each checksum. A failing page is
- * listed in either case, but LeafRowIds parses its cells only when that walk did not reach it. The
+ * listed in either case, but LeafCells parses its cells only when that walk did not reach it. An
+ * overflow page names no row itself, so SpilledRowIds then follows the payloads that start on the
+ * table's sound leaves and adds the rows whose payload goes on to a failing page. The
  * bytes parsed may be damaged, so cell offsets read from a page are checked against its usable end
  * before use.
  */
@@ -43,8 +45,28 @@
   return true;
 }
 
-// The row ids of the cells of a table leaf page, as far as they parse.
-void LeafRowIds(std::string_view page, int64_t number, std::set<int64_t>* ids) {
+unsigned Be32(std::string_view p, size_t at) {
+  return Be16(p, at) << 16 | Be16(p, at + 2);
+}
+
+struct LeafCell {
+  int64_t id = 0;
+  int64_t spilled = 0;   // the payload bytes kept on overflow pages
+  int64_t overflow = 0;  // the first of those pages, 0 for none
+};
+
+// How many of the `length` payload bytes of a table leaf cell stay on its page, by the rule of
+// SQLite's file format. With 4080 usable bytes, a payload of 10000 keeps 1848 and spills 8152.
+int64_t LocalPayload(int64_t length, int64_t usable) {
+  const int64_t most = usable - 35;
+  if (length <= most) return length;
+  const int64_t least = (usable - 12) * 32 / 255 - 23;
+  const int64_t local = least + (length - least) % (usable - 4);
+  return local <= most ? local : least;
+}
+
+// The cells of a table leaf page, as far as they parse.
+void LeafCells(std::string_view page, int64_t number, std::vector<LeafCell>* found) {
   // Page 1 starts with the 100-byte database header, so its b-tree header comes after that.
   const size_t header = number == 1 ? 100 : 0;
   const size_t usable = page.size() - kPageChecksumBytes;
@@ -58,15 +80,19 @@
     // A table leaf cell starts with its payload length, then the row id. A cell that does not
     // parse is skipped alone, since later pointers may still be good.
     if (at < header + 8 || !Varint(page, &at, usable, &length) || !Varint(page, &at, usable, &id)) continue;
-    ids->insert(id);
+    LeafCell cell;
+    cell.id = id;
+    const int64_t local = LocalPayload(length, static_cast<int64_t>(usable));
+    // A damaged length may put the overflow pointer past the end; the row id counts all the same.
+    if (length > local && at + static_cast<size_t>(local) + 4 <= usable) {
+      cell.spilled = length - local;
+      cell.overflow = Be32(page, at + static_cast<size_t>(local));
+    }
+    found->push_back(cell);
   }
 }
 
 constexpr int kTableInterior = 5;
-
-unsigned Be32(std::string_view p, size_t at) {
-  return Be16(p, at) << 16 | Be16(p, at + 2);
-}
 
 std::string PageOf(sqlite3_stmt* read, int64_t number) {
   sqlite3_reset(read);
@@ -77,16 +103,18 @@
   return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(read, 0)));
 }
 
-// The pages the rowid tables other than `table` reach from their roots:
-// the schema's (page 1) and each other table's the schema names, as far as
-// their interior pages read.
-std::set<int64_t> PagesOfOtherTables(sqlite3* db, const char* table) {
+// The pages rowid tables reach from their roots, as far as their interior
+// pages read: with `others`, the schema's (page 1) and each table's the
+// schema names but `table`; without, those of `table` alone.
+std::set<int64_t> PagesOfTables(sqlite3* db, const char* table, bool others) {
   std::set<int64_t> reached;
-  std::vector<int64_t> pending = {1};
+  std::vector<int64_t> pending;
+  if (others) pending.push_back(1);
   sqlite3_stmt* roots = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name <> ?1", -1, &roots,
-                         nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND (name <> ?1) = ?2", -1,
+                         &roots, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(roots, 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_int(roots, 2, others ? 1 : 0);
     while (sqlite3_step(roots) == SQLITE_ROW) pending.push_back(sqlite3_column_int64(roots, 0));
   }
   sqlite3_finalize(roots);
@@ -120,11 +148,46 @@
   return reached;
 }
 
+// Adds the row ids of `table` whose cells are on sound leaves but whose payload goes on to one of
+// the pages `failing`. `others` are the pages of the other tables, which a damaged interior page of
+// `table` may lead to by mistake.
+void SpilledRowIds(sqlite3* db, const char* table, const std::set<int64_t>& others, const std::set<int64_t>& failing,
+                   std::set<int64_t>* ids) {
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT data FROM sqlite_dbpage WHERE pgno = ?1", -1, &read, nullptr) != SQLITE_OK)
+    return;
+  for (const int64_t number : PagesOfTables(db, table, /*others=*/false)) {
+    // The ids on a failing leaf are known already, and its overflow pointers cannot be trusted.
+    if (others.count(number) || failing.count(number)) continue;
+    const std::string page = PageOf(read, number);
+    if (page.empty()) continue;
+    // An overflow page holds the number of the next one, then payload up to its usable end.
+    const int64_t room = static_cast<int64_t>(page.size()) - kPageChecksumBytes - 4;
+    std::vector<LeafCell> cells;
+    LeafCells(page, number, &cells);
+    for (const LeafCell& cell : cells) {
+      std::set<int64_t> chain;  // ends a chain that leads back into itself
+      int64_t next = cell.overflow;
+      for (int64_t left = cell.spilled; next > 0 && chain.insert(next).second; left -= room) {
+        if (failing.count(next)) {
+          ids->insert(cell.id);
+          break;
+        }
+        if (left <= room) break;  // the last page of the chain
+        const std::string part = PageOf(read, next);
+        next = part.size() < 4 ? 0 : Be32(part, 0);
+      }
+    }
+  }
+  sqlite3_finalize(read);
+}
+
 }  // namespace
 
 DamagedPages FindDamagedPages(sqlite3* db, const char* table) {
   DamagedPages found;
-  const std::set<int64_t> others = PagesOfOtherTables(db, table);
+  const std::set<int64_t> others = PagesOfTables(db, table, /*others=*/true);
+  std::set<int64_t> failing;  // the failing pages that no other table's tree reaches
   sqlite3_stmt* pages = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT pgno, data FROM sqlite_dbpage ORDER BY pgno", -1, &pages, nullptr) != SQLITE_OK)
     return found;
@@ -135,11 +198,16 @@
     const std::string_view page(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(pages, 1)));
     if (PageChecksumHolds(page)) continue;
     found.pages.push_back(number);
-    if (!others.count(number)) LeafRowIds(page, number, &found.row_ids);
+    if (others.count(number)) continue;
+    failing.insert(number);
+    std::vector<LeafCell> cells;
+    LeafCells(page, number, &cells);
+    for (const LeafCell& cell : cells) found.row_ids.insert(cell.id);
   }
   // An error midway leaves this false, while the pages found so far are kept.
   found.read = rc == SQLITE_DONE;
   sqlite3_finalize(pages);
+  if (!failing.empty()) SpilledRowIds(db, table, others, failing, &found.row_ids);
   return found;
 }
 
